The driving HUD shows hits and controls, but it does not say how far away the goal is or which way it lies. The guidance arrow only helps on the first five levels, and only cars 0 to 4 have the extra camera views. On a later level, a player in one of the other cars gets little help finding the bay.

Show the distance to the current level's goal on the HUD, in whole metres, with a word for the side of the car it is on. Leave the word out when the car is practically there. A level without a goal should show no such readout.

The driving scene already records where every level ends. `LevelGoals` is a shared array indexed by level number, and its comment says it exists for the top view. The `overview.goal` lambda is what looks up the current level in it. On the HUD, the hit counter is followed directly by the pause button, so the distance to the goal is known to the scene but never shown to the player.

This matters because the other aids do not cover every run. `Arrow` lists targets for levels 1 to 5 only, and `CameraChange` has extra views for cars 0 to 4 only, while `Gamemanager` holds at least seven cars. A player with car 5 or 6 on level 6 or later therefore has neither aid and must search the lot.

I could extend the arrow to more levels, or give the remaining cars their own top view. The first probably changes how the later levels are meant to play, and the second means changing the fixed table of 11 views that `CameraChange` declares. A small text readout avoids both. It gives a hint without drawing a path, and it works the same for every car because it only needs the two positions and the car's heading.

The readout needs something that runs every frame, so I make it a component, `GoalDistance`, local to this file. `LevelGoals` is private to this file too, and no other scene has a use for the readout. The component holds the level controller, the goals and the `Text` it writes. It finds the car with `entry(gm->Cars, gm->i)`, since `i` is documented as the index of the car in use, and `entry` returns null for an index outside the list.

The level lookup with its bounds check on `getLevel` would now be needed in two places. I move it into `current_goal` and let the top view's lambda call it. The condition is the same as before: levels from 1 to `kLevels` give the stored pointer and anything else gives null, so the top view receives the same goal as it does today.

The distance has to be measured on the plan. Levels can place the car or the goal above the ground on the decks of the car park, and a straight line through the air would overstate how far there is left to steer. With the car at (0, 0, 0) and the goal at (0, 6, -8), the full vector is 10 m long, while the readout should say 8 m. Setting the vertical part of `way` to zero before taking the length gives that. It is still a straight line and not the driving distance round obstacles, which is acceptable for a hint.

For the side, I compare the offset along the car's `forward()` with the offset along its `right()` and let the larger one choose the word. Take a car at the origin with no rotation, which faces -Z, and a goal at (-20, 0, -15). The forward part is 15 and the right part is -20, so the HUD reads "25 m left", where today it has nothing to say. If the car turns to face that goal, the text becomes "25 m ahead". An exact tie goes to ahead or behind. On a ramp the car's forward vector is tilted, which slightly favours left and right near the diagonal, but that is too small to mislead anyone.

Close to the goal the word would flip with every small steering move, because the offset is then only a metre or so. Below `kSideFrom`, which is 2 m, I show the distance alone. I prefer that to a word such as "here", because a car 1.5 m from the middle of a bay is not necessarily parked, and the HUD should not suggest that it is.

A level whose file is missing or refused leaves its entry in the array null. In that case `start()` hides the panel, so no empty box stays on screen. This relies on `getLevel` being set first, which holds because the level controller has `start_order` -100 and the new component keeps the default of 0. The goals are filled in by the build steps, before the scene is entered. The panel sits directly under the hit panel, which ends at 80 reference points, and it does not take pointer input. It still has to be checked that no level removes its goal object during play, although the arrow already depends on the same pointers on its levels.

A test should place a car and a goal at known positions and pin the text for all four sides. It should also pin a goal at a different height, the missing word under 2 m, and the hidden panel for a level with no goal. One more case should check that the top view still gets the current level's goal, and gets null when the level number is out of range.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -51,8 +52,50 @@
 
 using namespace ui_kit;
 
-// Each level's goal by level number, for the top view; filled as the levels are built.
+// Each level's goal by level number, for the top view and the HUD's goal readout; filled as the
+// levels are built.
 using LevelGoals = std::shared_ptr<std::array<GameObject*, Gamemanager::kLevels + 1>>;
+
+// The goal of the level being played, or null when it has none.
+GameObject* current_goal(const LevelGoals& goals) {
+    const int level = Gamemanager::getLevel;
+    return level >= 1 && level <= Gamemanager::kLevels ? (*goals)[level] : nullptr;
+}
+
+// Says how far the level's goal is from the car in use, and on which side of the car it lies:
+// "25 m left". Hides its panel on a level without a goal.
+class GoalDistance : public Component {
+public:
+    static constexpr float kSideFrom = 2.0f;  // metres; nearer than this the side is left out
+
+    const Gamemanager* gm = nullptr;
+    LevelGoals goals;
+    Text* readout = nullptr;
+
+    void start() override {
+        if (!current_goal(goals)) object().set_active(false);
+    }
+
+    void update() override {
+        GameObject* goal = current_goal(goals);
+        GameObject* car = entry(gm->Cars, gm->i);
+        if (!goal || !car) return;
+        glm::vec3 way = goal->transform().position() - car->transform().position();
+        way.y = 0.0f;  // measured on the plan: a deck's height is no distance to steer
+        const float metres = glm::length(way);
+        std::string words = std::to_string(std::lround(metres)) + " m";
+        if (metres >= kSideFrom) words += side_of(car->transform(), way);
+        readout->text = words;
+    }
+
+private:
+    static const char* side_of(const Transform& car, const glm::vec3& way) {
+        const float ahead = glm::dot(way, car.forward());
+        const float across = glm::dot(way, car.right());
+        if (std::abs(ahead) >= std::abs(across)) return ahead >= 0.0f ? " ahead" : " behind";
+        return across > 0.0f ? " right" : " left";
+    }
+};
 
 constexpr float kLotSize = 240.0f;  // metres, the paved ground of all levels
 
@@ -156,10 +199,7 @@
             top.add<Camera>().depth = 1;
             TopViewCamera& overview = top.add<TopViewCamera>();
             overview.target = &car;
-            overview.goal = [goals] {
-                const int level = Gamemanager::getLevel;
-                return level >= 1 && level <= Gamemanager::kLevels ? (*goals)[level] : nullptr;
-            };
+            overview.goal = [goals] { return current_goal(goals); };
             top.set_active(false);
             views.Camera[2 * n + 1] = &bonnet;
             views.Camera[2 * n + 2] = &top;
@@ -259,7 +299,8 @@
                          TextAlignment::Centre, true);
 }
 
-void build_hud(Scene& s, Gamemanager& gm, CameraChange& views, LevelHud& lh) {
+void build_hud(Scene& s, Gamemanager& gm, CameraChange& views, const LevelGoals& goals,
+               LevelHud& lh) {
     Panel& hud = panel(s, "HUD", nullptr, fill(), glm::vec4(0, 0, 0, 0));
     hud.blocks_pointer = false;
     GameObject* h = &hud.object();
@@ -270,6 +311,18 @@
          kDimText, TextAlignment::Left);
     gm.hitText = &text(s, "hitText", &hits.object(), at({1, 0.5f}, {-14, 0}, {110, 44}, {1, 0.5f}),
                        "0 / 3", 32, kText, TextAlignment::Right, true);
+
+    // The way to the goal, under the hits.
+    Panel& way = panel(s, "GoalPanel", h, at({0, 0}, {20, 90}, {270, 48}), kPanel);
+    way.blocks_pointer = false;
+    text(s, "GoalLabel", &way.object(), at({0, 0.5f}, {14, 0}, {60, 36}, {0, 0.5f}), "Goal", 24,
+         kDimText, TextAlignment::Left);
+    GoalDistance& distance = way.object().add<GoalDistance>();
+    distance.gm = &gm;
+    distance.goals = goals;
+    distance.readout = &text(s, "GoalDistanceText", &way.object(),
+                             at({1, 0.5f}, {-14, 0}, {180, 36}, {1, 0.5f}), "", 24, kText,
+                             TextAlignment::Right);
 
     Button& pause =
         button(s, "PauseBtn", h, at({1, 0}, {-20, 20}, {70, 70}), "II", gm, "Pause", kCalm, 30);
@@ -432,7 +485,7 @@
     if (GameObject* mood = s.find("LevelMood", true)) mood->get<LevelMood>()->camera = gm.chaseFollowCam;
     static LevelHud hud;
     hud = LevelHud{};
-    build_hud(s, gm, views, hud);
+    build_hud(s, gm, views, goals, hud);
     build_panels(s, gm);
 
     s.create("SteeringSensitivity").add<SteeringSensitivity>();  // the stored choice, applied
